The option lists that `--help` prints are typed by hand, apart from the table that decides which options the program accepts. An option can therefore be added to the table and work without ever appearing in the help, and the help can show a value for an option that takes none. Please have each option described once, so that what is accepted and what the help lists come from the same place, and an option without a description cannot be built. The help must read exactly as it does today, and the same options must be accepted.

The file holds two descriptions of the options. `kOptions` has one row for each option, with its name, its action, whether it is a setting and whether it takes a value. `kHelp` is one long string literal, and its middle names the same ten options again, each with its value notation and description. Nothing ties the two together except the care of whoever edits them.

That goes wrong without any sign. If I add a row for an eleventh option and forget the literal, the option is matched by the parser and the help says nothing about it. The opposite slip is just as easy: the literal could show `--windowed=MODE` while the row says `Takes::Nothing`, and a player who follows the help would be refused. Neither mistake stops the build, because to the compiler the help is only text.

The remedy is to let the table be the one description and have the help's lists written from it. Each row gains the text that `kHelp` holds for it now, and the rest of the help stays as literal text around the generated lists. The prose about the mouse, the keys and the controller has no counterpart in the table, so I see no gain in touching it.

The value notation deserves some thought. The help writes `--scale N` and `--scale-mode MODE` with a space, but `--depth=BITS` and `--fps=N` with an equals sign. Both forms are read for any option with a value, so this is only a matter of presentation, but the output has to stay as it is. I therefore store the notation with its separator, as in `" N"` or `"=BITS"`. An option that takes no value has `nullptr` there.

With that field in place, `Takes` says nothing new: an option takes a value exactly when it has a notation for one. Keeping both would bring back, inside a single row, the kind of disagreement I want to remove. So `Takes` goes, and the three conditions in `ReadOption` that test it ask whether `option.value` is null instead. I test the pointer and not the text, so the meaning never depends on the contents of a string.

The behaviour of those conditions does not move. For `--windowed=1`, the name is `--windowed` and `equals` is not `npos`. Today `Takes::Nothing` leads to the refusal "option '--windowed' doesn't allow an argument", and with the null `value` of that row the same branch is taken. For `--depth=24`, the row has `"=BITS"`, so the text after the equals sign, `24`, becomes the value as before. The program's own tests already construct a `CommandLine` from `--depth=24` and expect `ApplySettings` to return true, which is a useful guard here.

The help has two lists, not one. The general options come first, and the four that answer the configuration dialog follow under a heading that explains what happens to the answers not given. A row must say which list it belongs to. I considered deriving that from `setting`, but `--watch`, `--scale` and `--scale-mode` are settings and stand in the general list, so the flag would put them under the wrong heading. A small enum, `HelpList`, states it directly.

Order matters for the output as well. The table starts with `--check`, `--help` and `--version`, while the help has `--watch`, `--scale` and `--scale-mode` between `--check` and `--help`. I put the rows in the help's order and let the lists follow the table. Reading is not affected, since a row is chosen by comparing the whole name and no two rows share one, so `--scale` and `--scale-mode` cannot be confused whichever comes first.

The layout follows one rule that the present text already obeys. A name starts after 6 spaces and a description starts after 22, on its first line and on each further one. For `--fps`, the 6 spaces and `--fps=N` make 13 characters, so 9 spaces of padding bring the description "most frames a second, 1 to 60" to its column, exactly as the literal has it. Descriptions can therefore be stored with their line breaks but without the indentation, which makes the rows easier to read.

The one entry that looks different is `--scale-mode MODE`. With its indent it is 23 characters long, which is past the description column, so the literal breaks the line after the name and starts the description on the next one. The general rule is to pad while the name ends before column 22 and to break the line otherwise. A name that ends exactly at 22 also breaks, because padding it would leave no space before the description. No special case for this option is needed.

I keep the line breaks in the descriptions by hand and do not write a word wrapper. The present breaks are a person's choice, and a wrapper would have to reproduce every one of them to leave the output alone. The descriptions are also short, so wrapping code would cost more than it saves.

One hole would remain: a row could leave out its last field, and aggregate initialization would quietly make the description null. The help would then read through a null pointer, and only when somebody asks for it. Since the table is `constexpr`, a `static_assert` can check every row at compile time. That turns the forgotten description into a build error, which is the guarantee I am after.

On the output side, `Respond` passes `kHelp` to `std::fputs` and returns 0. It will pass the assembled text in the same way and still return 0, so `main.cpp`, which returns the result of `Respond(stdout, stderr)`, notices nothing. The text is built when the help is asked for, so an ordinary start does no extra work. The temporary string lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

The test I would want compares the complete output of `--help` with the text as it is now, byte for byte, because a wrong space or a lost blank line before the second heading is the likely mistake here. If that is too rigid to keep, checking the `--scale-mode MODE` entry, the `--fps=N` entry and the boundary between the two lists covers each layout case. A flag given `=` and an option that takes its value from the following argument should be pinned as well, since those paths now depend on the new field. What I do not unify is the checking of the values themselves: ranges such as 1 to 60 remain words in the descriptions.

@@ -1,4 +1,5 @@
-// CommandLine: a small loop over the arguments with a table of the long options.
+// CommandLine: a small loop over the arguments with a table of the long options, from which the
+// help's lists of options are written too.
 #include "app/CommandLine.h"
 
 #include "app/BuildInfo.h"
@@ -8,32 +9,64 @@
 
 namespace {
 
-// An option either sets the action, or is a setting, which may need a value.
-enum class Takes { Nothing, Value };
+// The help's two lists of options: the general one, and the answers to the configuration dialog,
+// which follow under a heading of their own.
+enum class HelpList { General, DialogAnswers };
 
 // One row of the option table. A row with `setting` set sends its name and value to ReadSetting;
-// any other row sets action_ to `action`.
+// any other row sets action_ to `action`. `value` is the option's value as the help writes it
+// after the name, separator included; it is nullptr for an option that takes no value. `help` is
+// the description, broken into lines but not indented, without a line end after the last one.
+// Each list of the help keeps the order of the table.
 struct Option {
   const char* name;
   CommandLine::Action action;
   bool setting;
-  Takes takes;
+  const char* value;
+  HelpList list;
+  const char* help;
 };
 
 // An option is matched by the exact text before any '='. There are no single-letter forms, so
 // every single-dash option is refused as invalid.
 constexpr Option kOptions[] = {
-    {"--check", CommandLine::Check, false, Takes::Nothing},
-    {"--help", CommandLine::ShowHelp, false, Takes::Nothing},
-    {"--version", CommandLine::ShowVersion, false, Takes::Nothing},
-    {"--windowed", CommandLine::Play, true, Takes::Nothing},
-    {"--fullscreen", CommandLine::Play, true, Takes::Nothing},
-    {"--depth", CommandLine::Play, true, Takes::Value},
-    {"--fps", CommandLine::Play, true, Takes::Value},
-    {"--watch", CommandLine::Play, true, Takes::Nothing},
-    {"--scale", CommandLine::Play, true, Takes::Value},
-    {"--scale-mode", CommandLine::Play, true, Takes::Value},
+    {"--check", CommandLine::Check, false, nullptr, HelpList::General,
+     "check the game in GAME_FOLDER (or in the working directory)\n"
+     "instead of playing it: print every problem of its content, one\n"
+     "a line, and how start-up would end"},
+    {"--watch", CommandLine::Play, true, nullptr, HelpList::General,
+     "reload the game's content whenever one of its files is saved,\n"
+     "keeping the characters where they stand; a save that breaks the\n"
+     "game shows its problems over the play screen instead"},
+    {"--scale", CommandLine::Play, true, " N", HelpList::General,
+     "show the play window at N times its 640x480 pixels (1 to 8;\n"
+     "by default the desktop's scale), or the largest scale that fits"},
+    {"--scale-mode", CommandLine::Play, true, " MODE", HelpList::General,
+     "how full screen scales the play screen: sharp-bilinear (the\n"
+     "default: fitted, every pixel the same size), integer (the largest\n"
+     "whole multiple, wider bars) or nearest (fitted, nearest pixel)"},
+    {"--help", CommandLine::ShowHelp, false, nullptr, HelpList::General,
+     "show this help and exit"},
+    {"--version", CommandLine::ShowVersion, false, nullptr, HelpList::General,
+     "show the version and exit"},
+    {"--windowed", CommandLine::Play, true, nullptr, HelpList::DialogAnswers,
+     "play in a window"},
+    {"--fullscreen", CommandLine::Play, true, nullptr, HelpList::DialogAnswers,
+     "play on the whole screen"},
+    {"--depth", CommandLine::Play, true, "=BITS", HelpList::DialogAnswers,
+     "colour depth: 16, 24 or 32"},
+    {"--fps", CommandLine::Play, true, "=N", HelpList::DialogAnswers,
+     "most frames a second, 1 to 60"},
 };
+
+// A row that leaves out its description has nullptr there, which the assertion below refuses.
+constexpr bool EveryOptionHasHelp() {
+  for (const Option& option : kOptions) {
+    if (option.help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasHelp(), "every option needs a description for the help");
 
 // An empty text is refused here, so an empty --fps value parses to 0 below rather than reaching
 // ParseFrameRate.
@@ -45,7 +78,9 @@
   return true;
 }
 
-constexpr const char* kHelp =
+// The help's fixed text: what stands before, between and after the two lists of options, which
+// HelpText writes from the table.
+constexpr const char* kHelpUsage =
     "Usage: tarnwick [OPTIONS] [GAME_FOLDER]\n"
     "Tarnwick, a board set-up game: arrange your characters on a board of 10 by 10 squares.\n"
     "\n"
@@ -53,28 +88,14 @@
     "packages/morrels.pkg. Without GAME_FOLDER it plays the game in the working directory,\n"
     "or, when there is none, the sample game installed with the program.\n"
     "\n"
-    "Options:\n"
-    "      --check         check the game in GAME_FOLDER (or in the working directory)\n"
-    "                      instead of playing it: print every problem of its content, one\n"
-    "                      a line, and how start-up would end\n"
-    "      --watch         reload the game's content whenever one of its files is saved,\n"
-    "                      keeping the characters where they stand; a save that breaks the\n"
-    "                      game shows its problems over the play screen instead\n"
-    "      --scale N       show the play window at N times its 640x480 pixels (1 to 8;\n"
-    "                      by default the desktop's scale), or the largest scale that fits\n"
-    "      --scale-mode MODE\n"
-    "                      how full screen scales the play screen: sharp-bilinear (the\n"
-    "                      default: fitted, every pixel the same size), integer (the largest\n"
-    "                      whole multiple, wider bars) or nearest (fitted, nearest pixel)\n"
-    "      --help          show this help and exit\n"
-    "      --version       show the version and exit\n"
+    "Options:\n";
+
+constexpr const char* kHelpDialogAnswers =
     "\n"
     "These answer the configuration dialog, which is then not shown; what is not given\n"
-    "keeps the dialog's first choice (16 bits, windowed, 60 frames a second):\n"
-    "      --windowed      play in a window\n"
-    "      --fullscreen    play on the whole screen\n"
-    "      --depth=BITS    colour depth: 16, 24 or 32\n"
-    "      --fps=N         most frames a second, 1 to 60\n"
+    "keeps the dialog's first choice (16 bits, windowed, 60 frames a second):\n";
+
+constexpr const char* kHelpControls =
     "\n"
     "Controls with the mouse: press and release a character's button to select it, move\n"
     "the pointer over the board to preview it there, release the right button to turn it\n"
@@ -107,6 +128,45 @@
     "\n"
     "Exit status: 0 when the game has ended, or the check found no error; 1 when the check\n"
     "found errors; 2 when the command line or the game folder cannot be used.\n";
+
+// The spaces before an option's name, and before every line of its description.
+constexpr size_t kNameIndent = 6;
+constexpr size_t kDescriptionIndent = 22;
+
+// One option's entry in the help. The description starts beside the name, or on the next line
+// when the name with its value reaches the description's column, as "--scale-mode MODE" does.
+std::string OptionHelp(const Option& option) {
+  std::string entry(kNameIndent, ' ');
+  entry += option.name;
+  if (option.value != nullptr) entry += option.value;
+  if (entry.size() < kDescriptionIndent) {
+    entry.resize(kDescriptionIndent, ' ');
+  } else {
+    entry += '\n';
+    entry.append(kDescriptionIndent, ' ');
+  }
+  for (const char* at = option.help; *at != '\0'; ++at) {
+    entry += *at;
+    if (*at == '\n') entry.append(kDescriptionIndent, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The entries of one of the help's lists, in the order of the table.
+std::string OptionList(HelpList list) {
+  std::string entries;
+  for (const Option& option : kOptions) {
+    if (option.list == list) entries += OptionHelp(option);
+  }
+  return entries;
+}
+
+// The whole text of --help.
+std::string HelpText() {
+  return kHelpUsage + OptionList(HelpList::General) + kHelpDialogAnswers +
+         OptionList(HelpList::DialogAnswers) + kHelpControls;
+}
 
 }  // namespace
 
@@ -156,13 +216,13 @@
     if (name != option.name) continue;
     std::string value;
     // A flag given any '=' part is refused, "--help=" included.
-    if (option.takes == Takes::Nothing && equals != std::string::npos) {
+    if (option.value == nullptr && equals != std::string::npos) {
       return RefuseLine("option '" + name + "' doesn't allow an argument");
     }
     // The value after '=' may be empty, as in "--fps=", and ReadSetting then refuses it.
-    if (option.takes == Takes::Value && equals != std::string::npos) {
+    if (option.value != nullptr && equals != std::string::npos) {
       value = argument.substr(equals + 1);
-    } else if (option.takes == Takes::Value) {
+    } else if (option.value != nullptr) {
       // Without '=', the next argument is consumed even when it starts with '-'. For example,
       // "--scale --watch" takes "--watch" as the scale and refuses it.
       if (at + 1 >= arguments.size())
@@ -268,7 +328,7 @@
 int CommandLine::Respond(std::FILE* out, std::FILE* err) const {
   switch (action_) {
     case ShowHelp:
-      std::fputs(kHelp, out);
+      std::fputs(HelpText().c_str(), out);
       return 0;
     case ShowVersion:
       std::fprintf(out, "Tarnwick %s\n", kTarnwickVersion);
